The track preview ignores the loop setting that Play Song follows. With the loop on, the song starts again when it reaches its end. "Play one Track" and its variant from the edit point still stop at the track's end mark, so anyone working on a short phrase has to restart the preview by hand after each pass.

With the loop on, a track preview should start again at the step it began from, until it is stopped or the loop is switched off. A pass that sounds no note should end the preview. With the loop off, previews should behave as they do now.

PlayTrackFrom walks the selected track with a for loop that runs from first up to SongLength while StopRequested is 0. It breaks when no track is selected or when the step holds EndMark. Whichever of these conditions ends the loop, the preview is over. Nothing in that loop consults SongPlayer1->Loop(), although PlayTrackFrom already talks to the same SongPlayer1 when it stops the song and when it checks IsPlaying at the end.

SongPlayer documents its loop flag as deciding whether a play that reaches its last step starts again at its first, and says that the flag is read at every pass. That is a good definition for the preview too. A user who has switched the loop on has asked for repetition, so a second flag for previews would only create two settings that can disagree. I therefore read SongPlayer1->Loop() at the end of each pass and keep no copy of it. If the loop is switched off halfway through a pass, that pass plays to its end and the preview then finishes.

The present for loop treats two situations differently that now have to be one. Reaching SongLength fails the loop condition, while reaching an end mark breaks from inside the body. Both mean that the track has no more steps in this pass, and both must lead to the same decision about repeating. The other two exits, StopRequested and a missing track selection, must never lead to a repeat. I want the code to keep these two groups clearly apart.

I could reset i inside the for loop, but its ++i would then run after the reset and I would have to assign first - 1. That is easy to get wrong and hard to read. Wrapping the loop in an outer one is no better, because the inner loop would have to report why it ended. A small file-local class, PreviewWalk, is clearer: it holds the first step, the current step and whether the pass has sounded a note. PlayTrackFrom becomes a while loop on StopRequested that asks the walk whether it is at the end. The class lives in an unnamed namespace, so the window's declaration stays as it is.

The most important edge case is silence. A rest blocks nothing in the preview: only its number is set on Label29, and the loop moves on after processEvents. If a track of rests were repeated blindly, the preview would spin through its steps at full speed until someone pressed Stop. Song playback does not have this problem, because its rests are steps of silence that take time. So the walk refuses to restart after a pass without a note, and the preview ends there. The same rule covers an empty pass, where the very first step is already an end mark.

That rule also guarantees termination. A restart clears the sounded state, so if the step it returns to is an end mark, the next check finds a pass without a note and breaks. This can really happen, because the track is read afresh at every step. A user can select an empty track during a pass over a full one. The preview then meets the end mark, goes back to its first step once, finds another end mark and stops.

Take a track that holds 10, 0 and 255 in steps 0 to 2, previewed from step 0. Under the present lines, step 0 sounds at 440 Hz, step 1 only shows its number, and the 255 in step 2 breaks the loop, whatever the loop setting is. Under the new lines with the loop on, step 2 is the end of the pass. The pass has sounded a note, so the walk returns to step 0 and the phrase plays again. With the loop off, the same check breaks, and the steps played are exactly those of today.

Now take 0, 0 and 255 with the loop on. Steps 0 and 1 show their numbers, step 2 ends the pass, and Restart returns false because nothing sounded, so the preview ends after one pass. For the variant from the edit point, take 10, 12 and 255 with EditPoint at 1. Each pass sounds step 1 alone, and step 0 is never played.

That last example raises the question of which step a repeat returns to when the user moves the edit point meanwhile. EditPoint is passed to PlayTrackFrom by value, so first stays at the step where the preview began. I keep that behaviour on purpose. Entering notes while the phrase repeats probably moves the edit point forward, and a start that followed it would shrink the phrase on every pass. Because step values are still read from SongPatterns at the moment they are played, a note changed during one pass is heard in the next. I state the fixed start in a comment at the call.

Stopping matters more now, because a looped preview may have no natural end. Button7Click sets StopRequested, and the while condition reads it before every step, including the first step after a restart. A nested preview shares the flag, so one Stop ends the outer preview too once the nested one returns. The Running counter is created before the loop and lives across all passes, so FPreviewsRunning stays above 0 at the wrap. PlayOrStopClick therefore takes its stop branch at any point of a looped preview. Neither handler needs different logic, but each deserves a short comment on this.

I advance the walk only after processEvents, and pass it whether the step was a note. The position moves at the same point as the present ++i does, and the sounded state is recorded in one place. Values that name no note count as silent here, because sounds comes from IsNote. A hand-made track full of them therefore ends after one pass, as a track of rests does.

Tests should pin down that with the loop off a preview returns at the end mark, and that with the loop on it sounds its first note again. They should also check that a repeat from the edit point goes back to the step where it began, and that switching the loop off during a pass ends the preview at the end of that pass. The silent track and the empty track both need a case with the loop on, because a mistake there hangs the caller. Since PlayTrackFrom only returns when the preview is over, a looping test has to schedule its Stop through the event loop beforehand.

@@ -3,12 +3,57 @@
 #include "TrackSoundLayout.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The value of step i of track t as the song holds it now.
+std::uint8_t StepValue(int t, int i) {
+    return SongPatterns[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)];
+}
+
+// Where a track preview stands in its passes over the steps. A pass runs from the preview's
+// first step to the end of the track that is selected by then.
+class PreviewWalk {
+  public:
+    explicit PreviewWalk(int first) : FFirst(first), FStep(first) {}
+
+    // The step to play next.
+    int Step() const { return FStep; }
+    // Whether this pass has no step of track t left: the walk is past the song's last step or
+    // on an end mark.
+    bool AtEnd(int t) const { return FStep >= SongLength || StepValue(t, FStep) == EndMark; }
+    // Goes on to the next step; sounded tells whether the one just played was a note.
+    void Next(bool sounded) {
+        FSounded = FSounded || sounded;
+        ++FStep;
+    }
+    // Starts another pass at the first step. Refuses, with false, after a pass without a note:
+    // rests take no time, so such passes would follow each other without end or pause.
+    bool Restart() {
+        if (!FSounded)
+            return false;
+        FSounded = false;
+        FStep = FFirst;
+        return true;
+    }
+
+  private:
+    int FFirst;
+    int FStep;
+    bool FSounded = false; // a note has been played in this pass
+};
+
+} // namespace
 
 void TForm1::Button6Click(QObject*) {
     PlayTrackFrom(0);
 }
 
 void TForm1::PlayTrackFromHereClick(QObject*) {
+    // With the loop on, every pass starts at the edit point as it stands now, wherever note
+    // entries move it meanwhile.
     PlayTrackFrom(EditPoint);
 }
 
@@ -21,16 +66,22 @@
         explicit Running(int& c) : count(c) { ++count; }
         ~Running() { --count; }
     } running(FPreviewsRunning);
-    for (int i = first; i < SongLength && StopRequested == 0; ++i) {
+    PreviewWalk walk(first);
+    while (StopRequested == 0) {
         // The track is read afresh at every step: choosing another one while the preview runs
         // goes on there with the next step.
         const int t = RadioGroup1->ItemIndex();
         if (t < 0 || t >= TrackCount)
             break;
-        const std::uint8_t v =
-            SongPatterns[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)];
-        if (v == EndMark)
+        if (walk.AtEnd(t)) {
+            // Play Song's loop counts here too. It is read at the end of every pass, so that
+            // switching it off lets the pass play to its end.
+            if (SongPlayer1->Loop() && walk.Restart())
+                continue;
             break;
+        }
+        const int i = walk.Step();
+        const std::uint8_t v = StepValue(t, i);
         // Values without a note (only a hand-made file holds them) play as rests.
         ToneGen1->SetFrequency(StepFrequency(v));
         ToneGen1->SetDuration(100);
@@ -43,8 +94,10 @@
         } else {
             Label29->SetCaption(QString::number(i));
         }
-        // Stop, key clicks, track changes and even a nested preview run here, between steps.
+        // Stop, the loop's switch, key clicks, track changes and even a nested preview run
+        // here, between steps.
         QCoreApplication::processEvents();
+        walk.Next(sounds);
     }
     // A song started meanwhile shows its own step.
     if (!SongPlayer1->IsPlaying())
@@ -64,6 +117,8 @@
 }
 
 void TForm1::Button7Click(QObject*) {
+    // Read before every step, also the first one of a repeated pass, and shared by nested
+    // previews: a looped preview ends here as any other does.
     StopRequested = 1;
     SongPlayer1->Stop();
 }
@@ -90,6 +145,7 @@
 }
 
 void TForm1::PlayOrStopClick(QObject* Sender) {
+    // A looped preview counts as running over all its passes.
     if (SongPlayer1->IsPlaying() || FPreviewsRunning > 0)
         Button7Click(Sender);
     else
